The coupon tests would still pass if the character check let an underscore or bracket through, or refused a lowercase z. Pin down exactly which characters a code may contain, so that a wrong range boundary fails a test before it reaches players.

The refused codes in the table contain a hyphen (0x2D), a space (0x20), the bytes 0xC3 0xA9 and 0x7F. All of these lie outside the span from 'A' (0x41) to 'z' (0x7A). A check that treated this span as one range would therefore pass every present case, although it would also accept the six characters between 'Z' and 'a', among them '[' and '_'. The accepted codes have a similar gap: their highest lowercase letter is 'f', so a range that stops short of 'z' goes unnoticed.

I want two levels of coverage. The table gets "azAZ09", which holds both ends of all three ranges and must be sent, and "AB_12", which must show "Letters and digits only" and send nothing. These go through OnConfirm like their neighbours, so they tie the boundary to what the player sees. Listing every neighbour of every range there would open a popup for each one and make the table hard to read. CouponCodeCheck is static and already called directly after the loop, so a separate test can try the bytes cheaply.

That test compares the result with a written-out alphabet. Using isalnum or range comparisons for the expectation could repeat the very mistake it is meant to catch. Each byte is tried alone, before an 'A' and after an 'A', because the declaration promises that every byte is checked, not just the first or the last. For '_' the codes "_", "_A" and "A_" must all be refused; for 'z' the codes "z", "zA" and "Az" must all pass.

The loop starts at 1. A zero byte ends a C string and is not something a player can type, so I leave its treatment open. Bytes from 128 up are included, since they are where a signed char could go wrong. The header promises ASCII letters and digits, so the check itself should need no change. The comment above the table names the refused characters and has to mention the underscore too.

@@ -108,10 +108,12 @@
     const char* message;  // label 1001 afterwards
     bool sent;
   };
-  // The refused codes cover a hyphen, a space, a two-byte character and the control byte 0x7F. The
-  // empty code sends nothing either, but shows no error.
+  // The refused codes cover a hyphen, a space, an underscore (it lies between 'Z' and 'a'), a
+  // two-byte character and the control byte 0x7F. The empty code sends nothing either, but shows
+  // no error.
   const Case cases[] = {
       {"ABCdef0189", " ", true},          {"Z9", " ", true},
+      {"azAZ09", " ", true},              {"AB_12", "Letters and digits only", false},
       {"AB-12", "Letters and digits only", false}, {"AB 12", "Letters and digits only", false},
       {"AB\xC3\xA9", "Letters and digits only", false}, {"AB\x7F", "Letters and digits only", false},
       {"", " ", false},
@@ -132,6 +134,21 @@
   }
   // The character check accepts an empty code, so it is not what stops the empty case above.
   EXPECT_TRUE(CPanelPopup_Option::CouponCodeCheck(""));
+}
+
+TEST_F(CouponPopupTest, TheCodeCheckAcceptsAsciiLettersAndDigitsAlone) {
+  // Written out, so the expectation shares no range boundary with the check.
+  const std::string good = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Byte 0 is left out, since it ends a C string and cannot be typed.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool accepted = good.find(one) != std::string::npos;
+    // Alone, first and last: a good neighbour must not hide a bad byte.
+    for (const std::string& code : {one, one + "A", "A" + one}) {
+      EXPECT_EQ(CPanelPopup_Option::CouponCodeCheck(code), accepted);
+    }
+  }
 }
 
 TEST_F(CouponPopupTest, TheClipboardFillsTheBoxOnlyWithAUsableText) {
